When esperaEmEspera gives up, the test gets a bare false, whether the monitoring connection failed or too few statements were ever blocked. The test output should say which of the two happened, with the relevant details, so that a failed race can be diagnosed.

esperaEmEspera has two ways to return false, and they mean different things. If olhar.connect() fails, no monitoring table is ever read, and the reason held in olhar.lastError() is lost when olhar goes out of scope. If the loop runs through its 200 tries, the connection worked but N never reached quantas, and each count read is discarded after its comparison. Some callers assert on the result, while others call the function as a plain statement and ignore it, so there a failed wait leaves no trace at all.

I write a qWarning at each of the two exits and keep the bool as it is. Throwing a DatabaseError would also carry a reason, but callers that ignore a false today would then fail. Recording the text in m_problema does not fit either, since the method is const. The connection warning gives m_banco and lastError(). The timeout warning gives quantas, the highest count seen and the count from the final try.

I keep both counts because they separate two situations. Suppose quantas is 2 and every try reads 1: the present lines return false, and the new ones also return false but report a maximum of 1 and a last count of 1, so the second writer never blocked. If the tries read 1 for a while and then 0, the result is again false, but the maximum is 1 and the last count is 0, which suggests that the waiter gave up or was released. With quantas at 1 and a try that reads 1, the function returns true at once and prints nothing, as a successful wait should.

An exception from q.open() still leaves the function as before, with its own text, so it needs no warning here. A test could pin this down by calling esperaEmEspera(1) with no writer blocked, expecting false and one warning with both counts at 0. That costs the full ten seconds or so of polling, so I would check it by hand rather than slow the suite.

@@ -56,8 +56,15 @@
     // CURRENT_CONNECTION.
     Connection olhar(nomeNovo("Monitor"));
     olhar.setDatabase(m_banco);
-    if (!olhar.connect())
+    // Some callers ignore the result, so each way to fail says why in the test's output.
+    if (!olhar.connect()) {
+        qWarning("esperaEmEspera: o monitor não conectou a %s: %s", qUtf8Printable(m_banco),
+                 qUtf8Printable(olhar.lastError()));
         return false;
+    }
+    // The last count and the highest one: a waiter that came and gave up shows only in the latter.
+    qint64 emEspera = 0;
+    qint64 maximo = 0;
     // 200 tries with 50 ms between them gives about ten seconds, plus query time.
     for (int tentativa = 0; tentativa < 200; ++tentativa) {
         Query q(olhar);
@@ -79,10 +86,15 @@
             "AS N FROM RDB$DATABASE"));
         q.open();
         // True as soon as the count reaches quantas; more waiters also pass.
-        if (q.fieldByName(QStringLiteral("N")).asInteger() >= quantas)
+        emEspera = q.fieldByName(QStringLiteral("N")).asInteger();
+        if (emEspera >= quantas)
             return true;
+        maximo = qMax(maximo, emEspera);
         QThread::msleep(50);
     }
+    qWarning("esperaEmEspera: esperava %d em espera em %s; no máximo %lld, na última leitura %lld",
+             quantas, qUtf8Printable(m_banco), static_cast<long long>(maximo),
+             static_cast<long long>(emEspera));
     return false;
 }
 
